The desktop game ignores the frame rate that the game asks for through App. The loop draws as fast as the swap lets it, so a request for 30 frames per second changes nothing, and a minimised window can burn a whole core. Please make interactive desktop runs keep to the requested rate, without adding stutter when the display already runs at that rate, and cap them at 30 while minimised. Show the measured rate in the window title, and print a short pacing summary at exit for paced runs. Runs with a frame limit or a fixed dt must stay unpaced.

The loop in run does one pass after another with nothing between them except the swap. The only uses run makes of App are to set the data folder, the number format and the link hook, and to read quitRequested. App also has targetFrameRate, which is documented as the frames per second the front-end should aim for, with any value below 1 leaving the choice to the platform. The desktop front-end never reads it, so a setting made by the game has no effect here.

What limits the speed today is vsync, if it is on and if the driver honours it. Suppose the game asks for 30 frames per second and a pass takes 4 ms of work. On a 60 Hz display with vsync the loop runs about 60 passes per second, which is twice what was asked. If the swap does not block, the next pass begins as soon as the 4 ms are over, at roughly 250 passes per second.

A minimised window makes this worse. Whether a swap still waits for the display when nothing is shown depends on the driver and the window system, and where it does not, the loop spins. I therefore want a ceiling while the window is iconified, even when the game leaves the rate to the platform. I choose 30 because the game keeps stepping at a reasonable dt, about 33 ms, and the load falls to something modest. A lower target from the game still wins.

The simplest approach would be to sleep for the period minus the time the pass took. Every late wake-up would then push all later passes back, and the average would settle below the target. I prefer a schedule of due times, where each due time is the previous one plus the period. Small errors in one wait are then made up in the next, and the average stays on target.

A schedule needs a rule for passes that overrun. At 60 per second the period is about 16.7 ms. A pass of 20 ms ends about 3.3 ms after its due time, so it counts as late, the loop goes straight on, and the next pass has the remaining 13.3 ms or so to catch up. If the loop falls behind by more than a whole period, for instance after a long load, I restart the schedule from the present moment. Otherwise a one-second stall would be followed by a burst of unpaced frames.

Vsync needs care when the display runs at about the requested rate. A swap may then return a fraction of a millisecond before the due time, and waiting out that fraction against a clock that is not the display's would sooner or later miss a refresh. So I treat a pass that ends within a small slack of its due time as on time, skip the wait and restart the schedule there. The slack is 1 ms, or an eighth of the period when that is shorter, because a flat 1 ms would swallow the entire period at 1000 frames per second.

For the wait itself, std::this_thread::sleep_for would work, but the window would not react to events during it. That hardly matters at 60 frames per second, but at a target of 1 it would delay closing the window by up to a second. glfwWaitEventsTimeout handles events as they come and returns early for them, so I call it in a loop that stops when the window is asked to close. It can also overshoot, so the last 2 ms are spent yielding the thread until the due time arrives.

Handling events during the wait is safe for the input path. The callbacks run on the same thread, between passes, and Input queues what it is given until the start of the next frame. An event that arrives during the wait therefore takes effect in the same frame as one that the poll at the top of the next pass would have picked up.

In the example with a target of 30 and 4 ms of work, the new loop finds about 29.3 ms left after the pass. It waits for events for about 27.3 ms and yields for the rest, so the next pass begins about 33.3 ms after the previous one. The dt handed to frame is the real time between pass starts, so the World still receives the time that has actually gone by, including the wait.

The target can change while the game runs, because a settings page may set it, so I read it on every pass. When the effective rate changes, by a new target or by the window being minimised or restored, the old due time means nothing. The first due time under the new rate is then counted from the start of the pass that has just ended. With a rate of 0, meaning that the platform decides, hold returns at once and the loop behaves as it does now.

Unattended runs must not slow down. A run with a frame limit already turns vsync off to go as fast as it can. A run with a fixed dt takes its time from the frame count, so pacing it would only make it longer. Both skip the pacer entirely, and they keep the present title and the present final line.

stats_.frameMs is taken right after the swap and before the wait, so it remains the cost of a pass and averageFrameMs keeps its meaning. That also means the milliseconds no longer hint at the frame rate, since a 4 ms pass can now belong to a 30 frames per second run. The title therefore gains the measured rate in interactive runs. It is the number of passes since the last title change divided by the time between the starts of those two passes. The first title has no interval to measure, so it keeps the old form.

At exit, a run that was paced prints one additional line after the existing one. It gives the number of paced frames, how many were late, the furthest the loop fell behind, and the mean rate. The mean uses frames_ - 1, because that many gaps lie between the starts of frames_ passes. The header is shared with other code and does not need to change, so the pacer is a small class local to this source file and an object local to run.

A test should pin down that a run with a frame limit finishes with no pacing line even when a target is set, and that a fixed dt behaves the same way. For pacing itself, an interactive run at a target of 30 should show a mean close to 30 with a generous tolerance, since exact timings depend on the machine. By hand I would check a target equal to the display's refresh rate for stutter, a minimised window for processor load, and closing the window at a target of 1.

@@ -4,15 +4,19 @@
  * until the window closes, the app asks to quit or the frame limit is reached. Callbacks find the
  * game through the window's user pointer and are ignored until the World exists. Keys go to
  * KeyboardControls, and the left mouse button goes to Input as pointer 0. Each pass polls events,
- * lets frame feed input, step the World and draw, and then swaps.
+ * lets frame feed input, step the World and draw, and then swaps. Interactive runs then wait until
+ * the next pass is due at the frame rate the App asks for; runs with a frame limit or a fixed dt
+ * never wait.
  */
 #include "platform/desktop/DesktopGame.h"
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <thread>
 
 #include "engine/app/App.h"
 #include "engine/app/DataFolder.h"
@@ -80,6 +84,100 @@
 }
 
 DesktopGame* gameOf(GLFWwindow* w) { return static_cast<DesktopGame*>(glfwGetWindowUserPointer(w)); }
+
+// Holds the passes of run's loop to a number per second. Each pass has a due time, one period after
+// the previous one, so that a wait that ends a little late is made up by the next and the average
+// stays on the target.
+class FramePacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit FramePacer(GLFWwindow* window) : window_(window) {}
+
+  // Returns when the next pass may begin. passStart is when the pass now ending began; a targetRate
+  // below 1 leaves the speed to the display, except while the window is minimised.
+  void hold(Clock::time_point passStart, int targetRate) {
+    const int rate = rateFor(targetRate);
+    const bool changed = rate != rate_;
+    rate_ = rate;
+    if (rate == 0) return;
+    ++passes_;
+    const auto period =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+    const Clock::duration slack = std::min<Clock::duration>(kSlack, period / 8);
+    // A due time worked out for another rate means nothing for this one.
+    due_ = changed ? passStart + period : due_ + period;
+    const auto now = Clock::now();
+    const Clock::duration left = due_ - now;
+    if (left > slack) {
+      waitUntilDue();
+      return;
+    }
+    const bool late = left < -slack;
+    if (late) {
+      ++late_;
+      furthestBehind_ = std::max(furthestBehind_, -left);
+    }
+    // On time: most likely vsync has done the waiting, and a second wait against another clock
+    // would sooner or later miss a refresh. More than a period late: catching up would mean a burst
+    // of frames. Either way the schedule starts again from here.
+    if (!late || left < -period) due_ = now;
+  }
+
+  // Passes held to a rate, and those among them that ended after their due time.
+  long passes() const { return passes_; }
+  long latePasses() const { return late_; }
+  // The most that a pass ended after its due time.
+  double furthestBehindMs() const {
+    return std::chrono::duration<double, std::milli>(furthestBehind_).count();
+  }
+
+ private:
+  // The most passes per second while the window is minimised, when a swap may not wait at all.
+  static constexpr int kMinimisedRate = 30;
+  // A pass that ends this close to its due time is on time; less for very short periods.
+  static constexpr std::chrono::milliseconds kSlack{1};
+  // The system may wake us late, so the last stretch of a wait only yields.
+  static constexpr std::chrono::milliseconds kFineWait{2};
+
+  // 0 for no pacing.
+  int rateFor(int targetRate) const {
+    const int asked = std::max(targetRate, 0);
+    if (!glfwGetWindowAttrib(window_, GLFW_ICONIFIED)) return asked;
+    return asked == 0 ? kMinimisedRate : std::min(asked, kMinimisedRate);
+  }
+
+  // Events are handled as they come, so that the window can be closed during a long wait.
+  void waitUntilDue() const {
+    while (!glfwWindowShouldClose(window_)) {
+      const Clock::duration left = due_ - Clock::now();
+      if (left <= Clock::duration::zero()) return;
+      if (left > kFineWait)
+        glfwWaitEventsTimeout(std::chrono::duration<double>(left - kFineWait).count());
+      else
+        std::this_thread::yield();
+    }
+  }
+
+  GLFWwindow* window_;
+  int rate_ = 0;
+  Clock::time_point due_;
+  long passes_ = 0;
+  long late_ = 0;
+  Clock::duration furthestBehind_ = Clock::duration::zero();
+};
+
+// The window title with the figures of a frame; a rate of 0 is one not measured, and is left out.
+std::string titleFor(const FrameStats& s, double rate) {
+  char t[160];
+  if (rate > 0)
+    std::snprintf(t, sizeof t, "Soulward - %.1f fps, %.1f ms, %d draws, %d triangles", rate, s.frameMs,
+                  s.drawCalls, s.triangles);
+  else
+    std::snprintf(t, sizeof t, "Soulward - %.1f ms, %d draws, %d triangles", s.frameMs, s.drawCalls,
+                  s.triangles);
+  return t;
+}
 }  // namespace
 
 DesktopGame::DesktopGame(Content& content, const DesktopOptions& options)
@@ -95,7 +193,7 @@
   glfwSetMouseButtonCallback(
       h, [](GLFWwindow* w, int b, int action, int) { gameOf(w)->onMouseButton(b, action); });
   glfwSetCursorPosCallback(h, [](GLFWwindow* w, double x, double y) { gameOf(w)->onCursor(x, y); });
-  // Unattended runs go as fast as they can.
+  // Unattended runs go as fast as they can: no vsync here, and no pacing in run.
   if (options_.frames) window_->setVsync(false);
 }
 
@@ -180,9 +278,15 @@
   if (!world_->loadSceneNow(options_.scene)) return 1;
   showStats(options_.stats);
 
-  using clock = std::chrono::steady_clock;
+  using clock = FramePacer::Clock;
   auto start = clock::now(), last = start;
+  // When the title last changed, and the value of frames_ then; the first pass sets the first one.
   double titleAt = 0;
+  long titleFrames = 1;
+  // With a fixed dt the game's time does not follow the clock, so waiting would only make the run
+  // longer.
+  const bool paced = !options_.frames && !options_.dt;
+  FramePacer pacer(window_->handle());
   const App& app = world_->system<App>();
   while (!window_->shouldClose() && !app.quitRequested() && (!options_.frames || frames_ < *options_.frames)) {
     DesktopWindow::poll();
@@ -205,18 +309,24 @@
     if (frames_ == 0)
       firstFrameMs_ = std::chrono::duration<double, std::milli>(clock::now() - options_.started).count();
     ++frames_;
-    // The swap is part of this time, so with vsync on it can include waiting for the display.
+    // The swap is part of this time, so with vsync on it can include waiting for the display. The
+    // pacer's wait comes later and is not part of it.
     stats_.frameMs = std::chrono::duration<float, std::milli>(clock::now() - now).count();
     totalMs_ += stats_.frameMs;
     // frames_ is already 1 after the first pass, so the title gets its figures right away and then
     // changes about once a second.
     if (elapsed - titleAt >= 1 || frames_ == 1) {
+      // elapsed is taken at the start of a pass, so the passes counted are those that began between
+      // the two title changes.
+      double rate = 0;
+      if (paced && frames_ > titleFrames)
+        rate = static_cast<double>(frames_ - titleFrames) / (elapsed - titleAt);
       titleAt = elapsed;
-      char t[128];
-      std::snprintf(t, sizeof t, "Soulward - %.1f ms, %d draws, %d triangles", stats_.frameMs,
-                    stats_.drawCalls, stats_.triangles);
-      window_->setTitle(t);
-    }
+      titleFrames = frames_;
+      window_->setTitle(titleFor(stats_, rate));
+    }
+    // The target is read on every pass, because the game may change it at any time.
+    if (paced && !app.quitRequested()) pacer.hold(now, app.targetFrameRate());
   }
   if (!options_.screenshot.empty()) {
     if (lastFrame_.empty()) lastFrame_ = window_->readPixels(fbWidth_, fbHeight_);
@@ -230,6 +340,14 @@
       "ms, first frame shown %.1f ms after the start\n",
       frames_, averageFrameMs(), stats_.drawCalls, stats_.triangles, stats_.meshInstances, stats_.renderMs,
       firstFrameMs_);
+  if (pacer.passes() > 0) {
+    // last is the start of the last pass, and frames_ passes have frames_ - 1 gaps between their
+    // starts.
+    const double span = std::chrono::duration<double>(last - start).count();
+    const double meanRate = span > 0 ? static_cast<double>(frames_ - 1) / span : 0.0;
+    std::printf("paced %ld of %ld frames, %ld late, at most %.2f ms behind, mean rate %.1f fps\n",
+                pacer.passes(), frames_, pacer.latePasses(), pacer.furthestBehindMs(), meanRate);
+  }
   return 0;
 }
 
